The standard input test of the read command can hang instead of failing. If the program stops reading the piped recording early, the test waits forever on the thread that feeds the pipe, so the run shows no status and no message. Its setup is fragile too: if the recording cannot be opened, the program reads the run's own standard input, and a failed pipe leaves standard input redirected for later tests. These cases should end in an ordinary failure, with standard input given back. What the test expects of the program stays the same.

The test runs `read -` three times, with standard input coming first from a file, then from a pipe fed by a thread, then from a text file that is not audio. It swaps descriptor 0 by hand with `dup2` and puts the saved one back near the end. When the program behaves, this works. The weakness is in what happens when the program misbehaves, which is when a test matters most.

The hang comes from the order of two steps after the piped run. `writer.join()` comes first, and standard input is replaced by the text file only afterwards. Until then `STDIN_FILENO` is still an open read end of the pipe, held by the test's own process. If the program returns without draining the pipe, the kernel still sees a reader, so a `write` on a full pipe blocks and the join never returns.

The loop already has `if (n <= 0) break;`, so the intent was clearly to stop when the reader is gone. In the present order that condition cannot arise from the program giving up, because the read end is not closed before the join. Closing it earlier is not enough by itself either: writing to a pipe without a reader raises SIGPIPE, whose default action kills the whole process. The break only works if the read end goes away before the join and the signal is ignored.

The recording is large enough for this to matter. It is 16-bit mono at 11025 Hz, so each second takes 22050 bytes, and the usual Linux pipe capacity of 65536 bytes holds just under three seconds. The recording of a 13-character message is probably much longer than that. Suppose the program reads 4096 bytes, rejects the header and returns status 1. Today the thread fills the pipe and then blocks in `write`, the join waits for it, and the `EXPECT_EQ(fromPipe.status, 0)` further down is never reached.

With the new order, the same 4096-byte case ends normally. Taking the text file as standard input closes the last read end, so the blocked `write` returns either a partial count or -1. After a partial count, the next call returns -1 with EPIPE. The loop breaks, the thread closes its end, the join returns, and the status check fails with `fromPipe.err` as its message.

The setup has a quieter fault of the same sort. If `rx.wav` is missing, `open` gives -1, `dup2(-1, STDIN_FILENO)` fails unnoticed, and `read -` runs on whatever standard input the test run was given. On a terminal, that means waiting for someone to type. Under the new lines, `Take(-1)` returns false and the `ASSERT_TRUE` ends the test before the program is called. Separately, `ASSERT_EQ(pipe(ends), 0)` returns from the test when it fails, which skips the lines that restore `saved`.

That early return is why I want a small class with a destructor rather than more cleanup code at each exit. `RedirectedInput` saves descriptor 0 and the SIGPIPE handler when it is created and gives both back when the test's scope ends, whichever assertion ends it. I could drop the thread and keep only the redirected file, but then nothing would check a recording arriving as a stream. Draining the rest of the pipe from the test would also free the writer, but it needs extra code and does not cover the other exits.

The order around the thread needs care. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread`, which calls `std::terminate`. So I write and open the text file before the thread starts, where a failure can safely return. After the piped run I keep the result of `Take` in `replaced`, join, and only then assert on it. The descriptor is known to be open by then, so the swap should not fail.

The three runs keep their order: file, pipe, then text. This matters in case the program keeps any state about standard input between calls. The expected statuses, texts and error line do not change. When the program reads the whole recording, the thread finishes as it does now and the earlier swap makes no difference. Standard input is now restored at the end of the test rather than just before the expectations, and those only look at results already collected. Ignoring SIGPIPE applies to the whole process while the object lives, but only this test creates one.

I am not adding a case that sends non-audio data through the pipe. The error line is pinned for a redirected file, and whether a stream fails in the same words still has to be checked in the program. To check this work by hand, it is enough to make `read -` return early on a pipe temporarily: the test should then fail on `fromPipe.status` and finish. The change needs one more header, `<csignal>`, for `std::signal`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,32 @@
   sf_writef_float(f, interleaved.data(), frames);
   sf_close(f);
 }
+
+// Standard input taken from other descriptors during a test and given back when the test ends,
+// however it ends. SIGPIPE is ignored meanwhile: writing to a pipe that nobody reads any more is
+// then an error the writer sees, not a signal that kills the whole test program.
+class RedirectedInput {
+ public:
+  RedirectedInput()
+      : saved_(dup(STDIN_FILENO)), previousHandler_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~RedirectedInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+    std::signal(SIGPIPE, previousHandler_);
+  }
+  RedirectedInput(const RedirectedInput&) = delete;
+  RedirectedInput& operator=(const RedirectedInput&) = delete;
+  // Standard input becomes what `fd` is open on, and `fd` itself is closed; false if it cannot.
+  bool Take(int fd) {
+    const bool taken = dup2(fd, STDIN_FILENO) >= 0;
+    close(fd);
+    return taken;
+  }
+
+ private:
+  int saved_;
+  void (*previousHandler_)(int);
+};
 
 class ReadCommand : public ::testing::Test {
  protected:
@@ -248,37 +275,36 @@
   c.snrDb = -12;
   c.seed = 83;
   WriteAudio("rx.wav", Received(text, c), 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  const int saved = dup(STDIN_FILENO);
+  RedirectedInput input;
   // Redirected from a file.
-  const int file = open("rx.wav", O_RDONLY);
-  dup2(file, STDIN_FILENO);
-  close(file);
+  ASSERT_TRUE(input.Take(open("rx.wav", O_RDONLY)));
   Result fromFile = Quintor({"read", "-"});
   // Through a pipe, as from a recorder: read as a stream.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
+  ASSERT_TRUE(input.Take(ends[0]));
+  // What follows the pipe is opened now: no assertion may leave the test while the writer runs.
+  std::ofstream("text.txt") << "not audio\n";
+  const int notAudioFile = open("text.txt", O_RDONLY);
+  ASSERT_GE(notAudioFile, 0);
   std::thread writer([&] {
     std::ifstream wav("rx.wav", std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
     for (size_t at = 0; at < data.size();) {
       const ssize_t n = write(ends[1], data.data() + at, std::min<size_t>(65536, data.size() - at));
-      if (n <= 0) break;
+      if (n <= 0) break;  // the program stopped reading early
       at += static_cast<size_t>(n);
     }
     close(ends[1]);
   });
   Result fromPipe = Quintor({"read", "-"});
+  // This closes the pipe's read end, before the join: if the program stopped reading early, the
+  // writer would otherwise wait on a full pipe for ever.
+  const bool replaced = input.Take(notAudioFile);
   writer.join();
+  ASSERT_TRUE(replaced);
   // Not audio at all: one line naming standard input, status 1.
-  std::ofstream("text.txt") << "not audio\n";
-  const int notAudioFile = open("text.txt", O_RDONLY);
-  dup2(notAudioFile, STDIN_FILENO);
-  close(notAudioFile);
   const Result notAudio = Quintor({"read", "-"});
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   EXPECT_EQ(notAudio.status, 1);
   EXPECT_EQ(notAudio.err.rfind("quintor2: cannot read standard input", 0), 0u) << notAudio.err;
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
